The mid-game frame benchmark reports one median and one count of allocating frames for the whole run. Its header says that allocations come with events such as a bag's release and not with plain play, but no reported number shows whether that holds. A slow hand-over or release also disappears behind the median. I want each run to report its slowest frame and to separate frames in which the number of carried or free bags changes from frames of plain play. It should give the median of both groups, the number of event frames, and how many plain frames allocated. The existing counters must keep their meaning.

The benchmark collects one time per frame in `frames`, sorts the vector and reports the middle element as `median_us`. Allocations are summed into `allocations`, and `framesThatAllocated` counts the frames in which `made` is above zero. All of these numbers cover the run as a whole, so none of them says what kind of frame was slow or which kind allocated.

That matters because the header makes a claim about kinds of frames. It says that the allocations come with events such as a bag's release joining the physics world, not with frames of plain play. The benchmark cannot support or refute this today. If a plain frame started to allocate, `frames_that_allocated` would rise exactly as it does when one more bag is released.

The median has a similar blind spot. Events are probably a small share of the `kFrames` frames, so their cost can grow a lot without moving the middle element. A player would notice such a frame as a hitch, so I want the slowest frame reported and the event frames summarised separately.

I need a definition of an event that the benchmark can observe without changing the game. The hub already provides it through two sizes: the bags the carrier holds in `human->elements` and the bags free in the hall in `activeElements`. A release adds a free bag, a pickup moves one onto the stack, a hand-over shrinks the stack, and a lost bag leaves the free list. If either size differs after a frame, that frame had an event. I put the two sizes in a small `Roster` struct with a defaulted comparison, so the test for an event is a single inequality.

The obvious alternative is to treat the allocating frames as the event frames, since `made` is already at hand. That would assume the very claim I want to check, and the number of plain frames that allocate would be zero by construction. Another possibility is to install the engine's frame profile, but it splits time by phase within a frame and does not say which frames had an event. Comparing the bag counts answers the actual question and stays independent of both time and allocations.

The measurement itself must stay untouched. `made` and `seconds` are both computed before I read the bag counts, so neither the read nor the extra `push_back` falls inside what is timed or counted. I still reserve `kFrames` entries for all three vectors, as the present code does for one, so that the bookkeeping does not disturb the heap between frames. The first roster is read before the loop, which gives the first timed frame something to compare with. The `Steer` call between two frames only pushes pointer events, so a difference in the counts belongs to the frame that was just stepped.

Suppose a run has 300 frames, of which 280 plain frames take 100 us and 20 event frames take 400 us, with three allocations in every event frame. The present lines report a `median_us` of 100, an `allocs_per_frame` of 0.2 and a `frames_that_allocated` of 20. The new lines report the same three values and add a slowest frame of 400, 20 event frames, an event median of 400, a plain median of 100 and zero plain frames that allocated.

Now keep the times but move the allocations to 20 of the plain frames. The present counters come out identical to the first run, although the header's claim is now false. With the new lines the count of plain frames that allocated becomes 20, and the regression shows at once.

The groups can be empty. A run without any event leaves `eventFrames` empty, so the median goes through a helper, `MedianOf`, that answers 0 for an empty vector, as `median_us` already does. The helper takes the element at `size() / 2`, the same position as before, so the overall median keeps its definition. `worst_us` reads the last sorted element and is guarded in the same way. A zero event median is unambiguous because the number of event frames is reported next to it.

Comparing totals has a limit. If one bag is released and another is lost within the same frame, both sizes end where they started and the frame counts as plain. I accept this because it needs two opposite changes in one sixtieth of a second. It is also possible that the work of an event allocates in a frame after the counts change. A nonzero count of plain allocating frames is therefore a reason to look closer, and the first real runs have to show whether that happens.

The warm-up condition asks for the same two sizes, so it can use the same read. With no human the stack reads as 0, which is below `kStack`, so `ready` stays false as it does now. The final `stack` and `free_bags` values can come from the roster of the last frame, which makes the second lookup of the hub unnecessary. I hold the hub through a `Ref` during the loop, as the driver does, so a hub that has been destroyed reads as zero bags instead of being a dangling pointer. The header comment also has to change, since it must define an event frame and tie the claim about allocations to the counter that checks it.

There is no unit test around this benchmark, so a check means running it and reading the counters. The number of event frames should be at most `kFrames`, and the count of plain frames that allocated can never exceed `frames_that_allocated`. `worst_us` can never be below `median_us` in a single run, and `median_us` has to lie between the two group medians when both groups have frames, give or take the choice of the upper middle element. A deliberate allocation in a per-frame update would be a good trial, because it should raise the plain count to nearly the number of plain frames.

@@ -5,10 +5,17 @@
 //   MidGameFrame   engine.Step(1/60) of that level; each run first plays the level from the tap
 //                  until the carrier holds `kStack` bags and a bag lies on the belt (untimed), then
 //                  times kFrames frames of play one by one.
-// Counters: median_us (median frame of the run), allocs_per_frame (heap allocations per frame
-// in the timed frames), frames_that_allocated (of kFrames; the allocations come with events such
-// as a bag's release joining the physics world, not with frames of plain play), stack (bags
-// carried at the end), free_bags (bags free in the hall at the end).
+// Counters: median_us (median frame of the run), worst_us (its slowest frame), allocs_per_frame
+// (heap allocations per frame in the timed frames), frames_that_allocated (of kFrames), stack
+// (bags carried at the end), free_bags (bags free in the hall at the end).
+// A timed frame is an event frame when the number of bags carried or free in the hall differs
+// after it (a release, a pickup, a hand-over, a loss); the others are frames of plain play:
+//   event_frames                 event frames, of kFrames
+//   event_median_us              median event frame; 0 when there was none
+//   plain_median_us              median frame of plain play; 0 when there was none
+//   plain_frames_that_allocated  frames of plain play with a heap allocation; expected 0, as the
+//                                allocations should come with events such as a bag's release
+//                                joining the physics world
 // Target: median <= 167 us on one core (taskset -c 2), 0 allocations per frame.
 
 #include <benchmark/benchmark.h>
@@ -46,6 +53,27 @@
 constexpr int kFrames = 300;
 constexpr int kMaxWarmUpFrames = 60 * 40;
 
+// How many bags are where at one moment; a frame that changes it is an event frame.
+struct Roster {
+  size_t stack = 0;     // held by the carrier
+  size_t freeBags = 0;  // free in the hall
+  bool operator==(const Roster&) const = default;
+};
+
+// The hub's counts now; zeros without a hub.
+Roster ReadRoster(const GameManager* hub) {
+  Roster roster;
+  if (!hub) return roster;
+  if (hub->human) roster.stack = hub->human->elements.size();
+  roster.freeBags = hub->activeElements.size();
+  return roster;
+}
+
+// The middle of times sorted in ascending order (the upper one of an even count); 0 of none.
+double MedianOf(const std::vector<double>& sorted) {
+  return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+}
+
 struct Game {
   benchsupport::GameEngine host{"game-bench", kLevel};
   Engine* engine = host.engine.get();
@@ -65,7 +93,8 @@
     for (int i = 0; i < kMaxWarmUpFrames && !ready; ++i) {
       driver->Steer();
       engine->Step(kFrame);
-      ready = hub->human && hub->human->elements.size() >= kStack && !hub->activeElements.empty();
+      const Roster roster = ReadRoster(hub);
+      ready = roster.stack >= kStack && roster.freeBags > 0;
     }
   }
   ~Game() { driver.reset(); }  // before the engine goes
@@ -79,10 +108,14 @@
     state.SkipWithError("the level did not reach mid-game (no stack or no bags on the belt)");
     return;
   }
-  std::vector<double> frames;
-  frames.reserve(kFrames);
+  // Every frame's time, and the same times again split by kind of frame.
+  std::vector<double> frames, plainFrames, eventFrames;
+  for (std::vector<double>* times : {&frames, &plainFrames, &eventFrames}) times->reserve(kFrames);
   uint64_t allocations = 0;
   int framesThatAllocated = 0;
+  int plainFramesThatAllocated = 0;
+  Ref<GameManager> hub(FindObjectOfType<GameManager>());
+  Roster roster = ReadRoster(hub.get());  // as the last frame left it
   for (auto _ : state) {
     game.driver->Steer();
     const uint64_t before = benchsupport::Allocations();
@@ -93,17 +126,27 @@
     allocations += made;
     framesThatAllocated += made > 0 ? 1 : 0;
     const double seconds = std::chrono::duration<double>(end - start).count();
+    const Roster after = ReadRoster(hub.get());
+    const bool isEvent = after != roster;
+    roster = after;
+    plainFramesThatAllocated += !isEvent && made > 0 ? 1 : 0;
     frames.push_back(seconds * 1e6);
+    (isEvent ? eventFrames : plainFrames).push_back(seconds * 1e6);
     state.SetIterationTime(seconds);
   }
-  std::sort(frames.begin(), frames.end());
-  GameManager* hub = FindObjectOfType<GameManager>();
-  state.counters["median_us"] = frames.empty() ? 0.0 : frames[frames.size() / 2];
+  for (std::vector<double>* times : {&frames, &plainFrames, &eventFrames})
+    std::sort(times->begin(), times->end());
+  state.counters["median_us"] = MedianOf(frames);
+  state.counters["worst_us"] = frames.empty() ? 0.0 : frames.back();
   state.counters["allocs_per_frame"] =
       frames.empty() ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames.size());
   state.counters["frames_that_allocated"] = framesThatAllocated;
-  state.counters["stack"] = hub && hub->human ? static_cast<double>(hub->human->elements.size()) : 0.0;
-  state.counters["free_bags"] = hub ? static_cast<double>(hub->activeElements.size()) : 0.0;
+  state.counters["event_frames"] = static_cast<double>(eventFrames.size());
+  state.counters["event_median_us"] = MedianOf(eventFrames);
+  state.counters["plain_median_us"] = MedianOf(plainFrames);
+  state.counters["plain_frames_that_allocated"] = plainFramesThatAllocated;
+  state.counters["stack"] = static_cast<double>(roster.stack);
+  state.counters["free_bags"] = static_cast<double>(roster.freeBags);
 }
 
 }  // namespace
